High contrast does too little for the app's surfaces and outlines. With it switched on, the navigation bar and glass surfaces still let the content beneath show through, and the glass, glow and warm edges keep the same faint colours as in normal mode. A user who asks for more contrast therefore still reads over a mixed backdrop and can hardly see where a panel ends. In high contrast, those two surfaces should be solid and those edges clearly visible, in the light and dark themes alike, except that the glow edge stays invisible in light. Colours without high contrast must not change.

The high contrast flag only has an effect where a role goes through pickContrast. separator does that, but navBar, glass, glassEdge, glowEdge and warmEdge all call pick, which takes just a light and a dark value. For those five roles, switching high contrast on gives exactly the colour that was there before. They are also the roles where it matters, because two of them are see-through surfaces and three are outlines.

The surfaces are the first half of the problem. glass is #B8FFFFFF in light mode, and 0xB8 is 184 of 255, about 72 % opaque. Over a black pixel it comes out as #B8B8B8, and over a white one as white, so the contrast of anything drawn on it depends on what happens to lie beneath. navBar is milder at 0xEB, about 92 %, but it has the same dependency. In high contrast I want the backdrop to be known, which means full opacity.

For that I prefer a helper that takes the picked colour and raises its alpha to 1 over passing four literals to pickContrast. The solid version of each surface is the same RGB value with a different alpha, so repeating it would only create a second number to keep in step. withOpacity on a plain QColor is declared in the header and does precisely this. With high contrast on, light glass goes from #B8FFFFFF to #FFFFFF and dark glass from #B30E1626 to #0E1626; with it off, the helper returns the picked colour untouched.

Making glass solid forces a decision about glassEdge. Its light value is #CCFFFFFF, which is white, and white on a now solid white surface cannot be seen at all. The dark value, #24FFFFFF, is only about 14 % white. The edge needs a real colour, and separator already has a high contrast pair for drawing a line: #7D8DAE in light and #5F76B0 in dark. By my calculation these give roughly 3.3:1 against #FFFFFF and 4:1 against #0E1626, both above the 3:1 usually asked of non-text elements. I put that pair in one small edge helper and let separator use it too, so the two outlines cannot drift apart. separator's own results are the same in the four flag combinations.

The other two edges should keep their hue, so the shared grey-blue pair is wrong for them. warmEdge sits beside warmSoft, whose values are #FBEFE6 and #2A1B14, and it probably outlines that fill. Today #F0D3BF on #FBEFE6 is only about 1.3:1. #B86A3C in light and #A8714F in dark bring it to about 3.6:1 and 4:1 while still reading as warm. glowEdge in dark mode is accent blue at 0x33, or 20 %, so the same blue at full opacity is the natural high contrast form. In light mode it is deliberately transparent, and I keep that under high contrast as well, since the role exists for dark mode.

track is tempting, because its normal values are the same as separator's, but I leave it alone. A track probably has a coloured fill drawn over it, and a much darker track would bring the two closer together in luminance, which is the opposite of what the user asked for.

Nothing has to change for callers. The roles keep their names and still return their own address, so a widget that draws current() picks up the new values when the flags change. What a caller can notice is that navBar and glass report an alpha of 1 in high contrast. A caller that applies its own opacity through withOpacity still gets that opacity, because it is set on top of the role's colour. The comment on the alpha digits needs a qualification, since it says flatly that what lies beneath shows through.

A test should set each of the four flag combinations and compare the five roles with their expected values, including glowEdge at alpha 0 in light high contrast. It should also check that separator still gives #7D8DAE and #5F76B0 there. One more case is worth pinning down: take glass() without high contrast, switch the flag on, and expect current() to be opaque.

@@ -35,6 +35,20 @@
     if (flags().highContrast)
         return pick(contrastLight, contrastDark);
     return pick(light, dark);
+}
+
+// A surface that lets what lies beneath show through, but not in high contrast: there it keeps its
+// colour and becomes solid, so that the contrast of what is drawn on it no longer depends on the
+// content below. glass() in light mode goes from #B8FFFFFF to #FFFFFF.
+QColor pickSurface(const char* light, const char* dark) {
+    const QColor color = pick(light, dark);
+    return flags().highContrast ? withOpacity(color, 1.0) : color;
+}
+
+// A neutral line or outline. In high contrast they share one pair, which keeps at least 3:1 against
+// the solid surfaces of navBar() and glass().
+QColor pickEdge(const char* light, const char* dark) {
+    return pickContrast(light, dark, "#7D8DAE", "#5F76B0");
 }
 
 } // namespace
@@ -90,7 +104,7 @@
     return {pickContrast("#5A6A82", "#8393B8", "#334155", "#C9D6F5"), &AppColors::secondaryLabel};
 }
 ThemeColor AppColors::separator() {
-    return {pickContrast("#E3E8F1", "#1D2944", "#7D8DAE", "#5F76B0"), &AppColors::separator};
+    return {pickEdge("#E3E8F1", "#1D2944"), &AppColors::separator};
 }
 ThemeColor AppColors::track() {
     return {pick("#E3E8F1", "#1D2944"), &AppColors::track};
@@ -147,25 +161,29 @@
     return {pick("#E08A57", "#F0A878"), &AppColors::warmFill};
 }
 ThemeColor AppColors::warmEdge() {
-    return {pick("#F0D3BF", "#4A2F22"), &AppColors::warmEdge};
+    // Stronger in high contrast but still warm, so not the neutral pair of pickEdge().
+    return {pickContrast("#F0D3BF", "#4A2F22", "#B86A3C", "#A8714F"), &AppColors::warmEdge};
 }
 ThemeColor AppColors::warmSoft() {
     return {pick("#FBEFE6", "#2A1B14"), &AppColors::warmSoft};
 }
 // The first two digits are alpha: 0xEB is 235 of 255, about 92 % opaque, so what lies beneath
-// shows through faintly.
+// shows through faintly, unless high contrast makes the surface solid.
 ThemeColor AppColors::navBar() {
-    return {pick("#EBFFFFFF", "#EB0E1626"), &AppColors::navBar};
+    return {pickSurface("#EBFFFFFF", "#EB0E1626"), &AppColors::navBar};
 }
 ThemeColor AppColors::glass() {
-    return {pick("#B8FFFFFF", "#B30E1626"), &AppColors::glass};
-}
+    return {pickSurface("#B8FFFFFF", "#B30E1626"), &AppColors::glass};
+}
+// White on the solid white glass of light high contrast would not be seen, hence pickEdge().
 ThemeColor AppColors::glassEdge() {
-    return {pick("#CCFFFFFF", "#24FFFFFF"), &AppColors::glassEdge};
-}
-// Alpha 0 in light mode, so the edge is visible in dark mode only.
+    return {pickEdge("#CCFFFFFF", "#24FFFFFF"), &AppColors::glassEdge};
+}
+// Alpha 0 in light mode, with or without high contrast, so the edge is visible in dark mode only.
+// High contrast draws the same blue there at full opacity.
 ThemeColor AppColors::glowEdge() {
-    return {pick("#00000000", "#333B82FF"), &AppColors::glowEdge};
+    return {pickContrast("#00000000", "#333B82FF", "#00000000", "#3B82FF"),
+            &AppColors::glowEdge};
 }
 
 ThemeColor AppColors::codeInk() {
